On the host, scrolling a window and con_movetext move the screen one cell at a time. Each cell is read, packed into an int, unpacked and stored again, although characters and attributes lie in plain byte rows. Text that runs past the bottom of a full-screen window pays this on every line, and once a front end shares the screen its thread has to wait for the lock meanwhile. Please make both operations work on whole row sections. The resulting cells, overlap handling, ignored rectangles and change counts must stay exactly as they are.

HostConsole is the adapter that puts the screen model under the shared console rules. Two of its hooks, fill_row and put_row, already work on a stretch of a row with memset and memcpy, so clearing and printing plain text are cheap. The other two cell hooks, get and put, handle one cell each. get combines a byte of s.ch and a byte of s.attr into an unsigned, and put splits that value and stores both halves.

The shared rules in platform/portable/console.h use that pair wherever cells move rather than being written: in scroll_up and in movetext. Both loop over columns inside rows and call put with the result of get. That suits a target where a cell is one word of video memory, but here characters and attributes are separate byte arrays. Packing them into one value and splitting it again does nothing useful.

Take the common case, a line feed on row 25 with the window at its full 80 by 25. The present path copies 24 rows of 80 cells, which is 1920 calls of get and 1920 calls of put, and each of them reaches for plat::screen() anew. Moving the same rows as byte ranges takes 24 row copies, or 48 calls of memmove with 80 bytes each. The blank bottom row needs nothing new, because fill already goes through fill_row.

The cost matters beyond the program thread. The rules hold the adapter's Guard, which is plat::Change, around anything that changes the screen, so a scroll runs entirely inside it. Once a front end shares the screen, its thread waits that long for the screen lock. Shorter copies mean shorter waits, with no change to what the lock protects.

The most obvious design is another optional hook in the shared header, next to fill_row and put_row. I decide against it for now. That header serves every target, and its own comments stress that the DOS programs depend on it staying small. The need is the host's alone, because of how the host stores its cells, so I prefer to settle it beside that storage.

C++ offers a direct way to do that. A static member function of a class template can be explicitly specialized for one argument, so I can supply scroll_up and movetext for conport::Console<HostConsole> and leave every other instantiation alone. line_down in the shared rules calls scroll_up by its plain name, so it picks up the specialized body without knowing about it. Deriving a class from the console and hiding the two functions would not do: con_movetext would find the new one, but line_down would still call the base version of scroll_up.

The placement of the specializations is strict. They have to stand in a namespace that encloses conport, so they cannot go inside the unnamed namespace where HostConsole and Con live. They also have to be declared before anything instantiates the functions, and that first happens in platform/portable/console_entry.h. The spot between the end of the unnamed namespace and that include satisfies both conditions.

Both operations are a rectangle copy underneath, so the adapter gets one copy_rect built on a copy_row. A scroll is then a copy of the window without its top row to the place one row higher, followed by the same fill of the bottom row. For a window only one row high the height passed is 0, so the loop does not run and only the fill happens, as the cell loop does today when win_t equals win_b.

Overlap needs the most care. The current movetext chooses both a row order and a column order so that no cell is read after it was overwritten. The row order is still needed: when the destination lies lower, the rows must go from the bottom up. The column order matters only when source and destination share a row, and memmove handles that case by definition, so right_first has no counterpart in the new code. memcpy would be wrong there, even though it would do for a scroll.

A small example shows that the results agree. Suppose row 1 begins with ABC and the call is con_movetext(1, 1, 79, 1, 2, 1). Today right_first is true, the columns go from the 79th down to the first, and the row then begins with AABC. In the new code to_y equals y, so there is a single copy_row of 79 cells from column 1 to column 2, and memmove gives AABC as well. The attributes shift in the same way through the second memmove.

The specialized movetext has to repeat the two range checks of the shared one, since a specialization replaces the whole body. That is the price of this approach: the rule about ignored rectangles now stands in two places, and a comment says that they must agree. The checks come before the guard, as they do now, so an ignored rectangle still neither calls before_change nor touches the count. An accepted one still calls changed exactly once. scroll_up calls neither the guard nor changed, because put_one, which leads to it, takes care of the count and relies on its own caller for the guard.

With the copies added, the conversion from 1-based screen coordinates to array indices would be written out in yet another pair of lines. I move it into chars_at and attrs_at, which return a pointer to the cell's byte in each array, and let get, put, fill_row, put_row and copy_row all use them. The values stored stay the same, and an off-by-one can then only be made in one place. I keep get although the two host copies no longer need it, because it belongs to the set of hooks that the shared rules expect from a backend.

The comment at the top of the file says that the console rules themselves are in the shared header. That would no longer be quite true, so it has to name the scroll and the rectangle copy as exceptions. The comment on HostConsole should also mention that cells are moved by rows, so that a reader looking for scroll_up in the header learns that the host has its own.

Tests should pin down results rather than speed. I would fill the screen with cells that all differ from their neighbours in character and attribute, and compare con_movetext against a copy made from a saved screen, for overlapping moves up, down, left, right and diagonally. For scrolling, a narrow window in the middle of the screen shows that the columns outside it stay untouched, and a window one row high covers the empty copy. A rejected rectangle should leave both the cells and changes as they were, and an accepted one should raise changes by one.

@@ -1,6 +1,8 @@
 // The 80x25 text screen: cells, window, cursor and attribute in the
 // screen model, shared with the front end under its lock; the console
-// rules themselves are platform/portable/console.h.
+// rules themselves are platform/portable/console.h, but for the scroll and
+// the rectangle copy, which have versions of their own here that move the
+// cells by rows.
 #include "platform/conio.h"
 #include "platform/host/runtime.h"
 #include "platform/portable/console.h"
@@ -89,31 +91,34 @@
 
 namespace {
 
-// The screen model under the shared console rules.
+// The screen model under the shared console rules.  Characters and
+// attributes are byte arrays of their own, so a stretch of a row is filled,
+// written or moved at once in each of them.
 struct HostConsole {
     using Guard = plat::Change;
     enum { printf_buf = 1024 };
     enum { quick_printf = 1 };
     enum { rows = 1 }; // each change is seen by the front end
     static plat::Screen &state() { return plat::screen(); }
+    // The character and the attribute of cell (x, y), screen coordinates;
+    // the rest of its row follows.
+    static uint8_t *chars_at(int x, int y) { return &plat::screen().ch[y - 1][x - 1]; }
+    static uint8_t *attrs_at(int x, int y) { return &plat::screen().attr[y - 1][x - 1]; }
     static unsigned get(int x, int y) {
-        const plat::Screen &s = plat::screen();
-        return s.ch[y - 1][x - 1] | (unsigned)s.attr[y - 1][x - 1] << 8;
+        return *chars_at(x, y) | (unsigned)*attrs_at(x, y) << 8;
     }
     static void put(int x, int y, unsigned cell) {
-        plat::Screen &s = plat::screen();
-        s.ch[y - 1][x - 1] = (uint8_t)cell;
-        s.attr[y - 1][x - 1] = (uint8_t)(cell >> 8);
+        *chars_at(x, y) = (uint8_t)cell;
+        *attrs_at(x, y) = (uint8_t)(cell >> 8);
     }
     static void fill_row(int y, int l, int r, unsigned cell) {
-        plat::Screen &s = plat::screen();
-        memset(&s.ch[y - 1][l - 1], (uint8_t)cell, (size_t)(r - l + 1));
-        memset(&s.attr[y - 1][l - 1], (uint8_t)(cell >> 8), (size_t)(r - l + 1));
+        size_t n = (size_t)(r - l + 1);
+        memset(chars_at(l, y), (uint8_t)cell, n);
+        memset(attrs_at(l, y), (uint8_t)(cell >> 8), n);
     }
     static void put_row(int x, int y, const unsigned char *text, int n, int attr) {
-        plat::Screen &s = plat::screen();
-        memcpy(&s.ch[y - 1][x - 1], text, (size_t)n);
-        memset(&s.attr[y - 1][x - 1], attr, (size_t)n);
+        memcpy(chars_at(x, y), text, (size_t)n);
+        memset(attrs_at(x, y), attr, (size_t)n);
     }
     static void set_mode(int mode) {
         plat::Screen &s = plat::screen();
@@ -125,10 +130,52 @@
     static void bell() { plat::frontend().bell(); }
     static void changed() { plat::screen().changes++; }
     static void cursor_moved() {}
+
+    // Copies n cells of a row from (x, y) to (to_x, to_y); the two places
+    // may overlap.
+    static void copy_row(int x, int y, int to_x, int to_y, int n) {
+        memmove(chars_at(to_x, to_y), chars_at(x, y), (size_t)n);
+        memmove(attrs_at(to_x, to_y), attrs_at(x, y), (size_t)n);
+    }
+    // Copies w by h cells from (x, y) to (to_x, to_y); nothing when h is 0.
+    // Row order chosen so that no row is read after it was overwritten;
+    // within one row copy_row sees to that.
+    static void copy_rect(int x, int y, int w, int h, int to_x, int to_y) {
+        bool down = to_y > y;
+        for (int i = 0; i < h; i++) {
+            int r = down ? h - 1 - i : i;
+            copy_row(x, y + r, to_x, to_y + r, w);
+        }
+    }
 };
 
 using Con = conport::Console<HostConsole>;
 
 } // namespace
 
+// The two rules that move cells, by rows instead of cell by cell.  They
+// stand outside the unnamed namespace, as specializations must, and before
+// the entry points, which are the first to use them.
+
+// The caller holds the guard and counts the change.
+template <>
+void conport::Console<HostConsole>::scroll_up() {
+    auto &s = HostConsole::state();
+    HostConsole::copy_rect(s.win_l, s.win_t + 1, s.win_r - s.win_l + 1, s.win_b - s.win_t,
+                           s.win_l, s.win_t);
+    fill(s.win_l, s.win_b, s.win_r, s.win_b);
+}
+
+// Ignores the same rectangles as the shared rule; keep the two alike.
+template <>
+void conport::Console<HostConsole>::movetext(int left, int top, int right, int bottom,
+                                             int dest_left, int dest_top) {
+    int w = right - left + 1, h = bottom - top + 1;
+    if (left < 1 || top < 1 || right > 80 || bottom > 25 || w < 1 || h < 1) return;
+    if (dest_left < 1 || dest_top < 1 || dest_left + w - 1 > 80 || dest_top + h - 1 > 25) return;
+    HostConsole::Guard g;
+    HostConsole::copy_rect(left, top, w, h, dest_left, dest_top);
+    HostConsole::changed();
+}
+
 #include "platform/portable/console_entry.h"
